Replies for static files ignore the Range field of a request: a GET for the last 1000 bytes of a large file gets the whole file with status 200. An interrupted download therefore starts again from the beginning, and media players cannot seek cheaply.

A GET that names one byte range should get just those bytes with status 206 and a matching Content-Range, for cached and disk files alike. If-Range should be honoured, and a range that starts beyond the content should get 416. Lists of ranges, malformed ranges, empty files and other methods should keep getting the whole reply.

Both senders describe and deliver the complete content. SendCachedFile obtains Size and Data from GetContent, sets Content-Length to Size and loops until Done reaches Size. SendFileStreamReply takes Size from the stream, seeks to 0, sets the same Content-Length and reads until Sent reaches Size. Neither block looks at the Range field, so a client that asks for a piece always pays for everything.

The missing behaviour is cheap to provide, because both sources allow random access. The cached copy is a pointer and a length, and the disk file is a stream that is already positioned with Seek before sending. The header sets also have what is needed: rfRange and rfIfRange on the request side, efContentRange on the reply side. What is missing is the decision about which bytes to send, and two loops that respect it.

I want that decision in one place, used by both senders. RequestedPart takes the connection and the size of the content and gives back one of three results: the whole content, a part, or a range that cannot be satisfied. It also fills a first position and a length, which default to the whole content. The loops can then always work from these two values and need no separate path for partial replies.

The decision has to be made in the senders and not while ServeStaticFile decides. For a cached file the size depends on whether the gzip copy or the plain copy is chosen, and SendCachedFile settles that through GetContent right before it sets the length. A range counts bytes of the copy that is actually sent, so it must be resolved against that Size. It also has to come after RequestNotModified, so that a client whose copy is current still gets its 304; both senders ask that first.

For parsing I reuse ParseContentLength, which accepts a decimal number of 0 or more that fits in 63 bits and refuses anything else. This makes lists fall out without extra code: in "bytes=0-99,200-299" the text after the first dash is "99,200-299", which is no number, so the request gets the whole content as today. Answering several ranges would need a multipart body, and HTTP lets a server ignore Range, so I leave lists alone. The unit is compared without regard to letter case through configtext::StartsText.

Take a disk file of 1000000 bytes and "Range: bytes=999000-". The present lines seek to 0, announce 1000000 bytes and send them all with the status decided earlier, which is 200. With the new lines the first position is 999000 and the last is 999999, so the length is 1000. The status becomes 206, Content-Range is "bytes 999000-999999/1000000", Content-Length is 1000, and the stream is read from position 999000. The buffer also needs only 1000 bytes instead of 524288.

For a cached file of 150000 bytes and "bytes=65536-", the present loop sends pieces of 65536, 65536 and 18928 bytes. The new loop sends 84464 bytes, starting 65536 bytes into Data, as pieces of 65536 and 18928. A suffix such as "bytes=-500" gives the last 500 bytes, and a suffix longer than the content gives all of it. A last position past the end is cut back to the final byte.

A range that covers everything, such as "bytes=0-", still has to be answered with 206 and not 200. Media players commonly send exactly that as their first request and take the 206 as the sign that seeking works. That is why SetPartFields depends on the result of RequestedPart and not on whether the part is shorter than Size.

If-Range protects a client that holds the beginning of an older version: its range counts only if the file is still the same. I compare the field as text with the reply's ETag and Last-Modified, which is how RequestNotModified treats its conditional fields. Disk files have no tag, so for them only the date can match. A weak tag with "W/" in front does not match the stored form, which begins with a quote, and this is right because If-Range requires a strong comparison. If nothing matches, the client gets the whole content.

A range that begins at or after the end deserves 416 and not a full reply. A client resuming a file that it has already received completely asks for "bytes=1000000-" on that 1000000-byte file, and sending everything again would be the worst answer. RefuseRange clears the entity fields first, because the type, encoding, tag and caching times describe the file and not the error. It then sets Content-Range to "bytes */1000000" and uses SendError. It still has to be checked that SendError leaves Content-Range in place and that the status line has a text for 206 and 416.

Other cases deliberately stay with the whole reply. An empty file has no byte that Content-Range could name, so any range on it is ignored. "bytes=500-100" is malformed and is ignored too. So is a position that does not fit in 63 bits, even though a huge last position could in theory be cut back; no real client needs it. HTTP defines Range for GET only, so HEAD and POST keep the full Content-Length. A suffix of zero bytes asks for nothing and is refused with 416.

In SendFileStreamReply the seek moves behind the range decision and goes to the first byte of the part. The seek stays for whole replies too, where it goes to position 0, although charset detection already leaves the stream there. The new work stays inside the existing try block, so a failing Size or Seek is still handled by the catch that closes the connection. A file that becomes shorter while it is sent is still noticed by the Got check, because the loop counts against the announced length of the part.

The reply does not advertise the ability through Accept-Ranges, because the response header set has no such field. The field is optional: clients may send Range without having seen it, and the 206 itself shows that ranges work. Everyone who sends no Range field gets the same status, length and bytes as before, so the connection thread that calls SendStaticReply needs no adjustment.

Tests should pin the status, Content-Range, Content-Length and exact bytes for a closed range, an open range and a suffix, on a disk file and on a cached file. One cached case should start past the first 65536 bytes, and another should ask for the gzip copy, to show that positions refer to the copy that is sent. Further cases are a matching and a non-matching If-Range, a start exactly at the size with 416, and HEAD, a list, a reversed range and an empty file, each with the unchanged 200 reply.

@@ -4,7 +4,8 @@
  * connection as reply kind, status, header fields and a cached file or open stream.
  * SendStaticReply must run after it, since it picks the sender from that reply kind. Both senders
  * first ask RequestNotModified, which compares the request with the Last-Modified and ETag fields
- * stored while deciding.
+ * stored while deciding. A GET for one byte range is then narrowed to that part (206) or refused
+ * (416); this is settled only while sending, because it needs the size of the copy that is sent.
  */
 #include "httpserver/staticfilereply.h"
 
@@ -122,6 +123,90 @@
     Connection.SetFileStream(nullptr);
     Connection.SetStatus(500);
   }
+}
+
+// The bytes of a content that a reply sends: Length of them, from position First on.
+struct TContentPart
+{
+  int64_t First = 0;
+  int64_t Length = 0;
+};
+
+enum TRangeResult : uint8_t
+{
+  rrWhole,        // no range, or one that is ignored: the whole content, 200
+  rrPart,         // one range that holds at least one byte: 206
+  rrUnsatisfiable // one range that holds no byte of the content: 416
+};
+
+// If-Range lets a range count only while the file is the one the client has a piece of. Compared as
+// text; a weak tag (W/"abc") never matches, since the stored tag begins with its quote.
+bool RangeConditionHolds(THTTPConnection& Connection)
+{
+  const std::string& Condition = Connection.Request().Get(rfIfRange);
+  const TEntityHeader& Entity = Connection.ResponseEntity();
+  return Condition.empty() || Condition == Entity.Get(efETag) || Condition == Entity.Get(efLastModified);
+}
+
+// Which part of a content of Size bytes the request asks for. A list of ranges and a malformed
+// range are ignored, as HTTP allows; Part is then the whole content.
+TRangeResult RequestedPart(THTTPConnection& Connection, int64_t Size, TContentPart& Part)
+{
+  constexpr std::string_view Unit = "bytes=";
+  Part = {0, Size};
+  const std::string_view Field = Connection.Request().Get(rfRange);
+  if (Size == 0 || Connection.Method() != "GET" || !configtext::StartsText(Unit, Field) ||
+      !RangeConditionHolds(Connection))
+    return rrWhole;
+  const std::string_view Spec = Field.substr(Unit.size());
+  const size_t Dash = Spec.find('-');
+  if (Dash == std::string_view::npos)
+    return rrWhole;
+  const std::string_view FirstText = Spec.substr(0, Dash);
+  // In a list this holds the comma as well, which makes it no number.
+  const std::string_view LastText = Spec.substr(Dash + 1);
+  int64_t First = 0;
+  int64_t Last = Size - 1;
+  if (FirstText.empty())
+  {
+    // "-500" means the last 500 bytes, or everything when there are fewer.
+    int64_t Count = 0;
+    if (!ParseContentLength(LastText, Count))
+      return rrWhole;
+    First = Size - std::min(Count, Size);
+  }
+  else
+  {
+    if (!ParseContentLength(FirstText, First))
+      return rrWhole;
+    if (!LastText.empty() && (!ParseContentLength(LastText, Last) || Last < First))
+      return rrWhole;
+    Last = std::min(Last, Size - 1);
+  }
+  if (First >= Size)
+    return rrUnsatisfiable;
+  Part = {First, Last - First + 1};
+  return rrPart;
+}
+
+// "bytes 0-499/1234" names the first and last position sent and the size of the whole content.
+void SetPartFields(THTTPConnection& Connection, TRangeResult Range, const TContentPart& Part, int64_t Size)
+{
+  TEntityHeader& Entity = Connection.ResponseEntity();
+  Entity.Set(efContentLength, std::to_string(Part.Length));
+  if (Range != rrPart)
+    return;
+  Entity.Set(efContentRange, "bytes " + std::to_string(Part.First) + "-" +
+                                 std::to_string(Part.First + Part.Length - 1) + "/" + std::to_string(Size));
+  Connection.SetStatus(206);
+}
+
+bool RefuseRange(THTTPConnection& Connection, int64_t Size)
+{
+  // The fields set while deciding describe the file, not this error.
+  Connection.ResponseEntity().Clear();
+  Connection.ResponseEntity().Set(efContentRange, "bytes */" + std::to_string(Size));
+  return Connection.SendError("", 416);
 }
 
 } // namespace
@@ -252,16 +337,21 @@
   // Asks with the same Accept-Encoding answer as SetCachedFileHeaders, so that length and body
   // belong to the copy the header fields describe.
   File->GetContent(Gzip, Size, Data);
-  Connection.ResponseEntity().Set(efContentLength, std::to_string(Size));
+  TContentPart Part;
+  const TRangeResult Range = RequestedPart(Connection, Size, Part);
+  if (Range == rrUnsatisfiable)
+    return RefuseRange(Connection, Size);
+  SetPartFields(Connection, Range, Part, Size);
   if (!Connection.SendHeaders())
     return false;
   if (!SendBody)
     return true;
   // 150000 bytes go out as pieces of 65536, 65536 and 18928; an empty file sends none.
-  for (int64_t Done = 0; Done < Size; Done += CachedFilePiece)
-  {
-    const int64_t Piece = std::min(CachedFilePiece, Size - Done);
-    if (!Connection.SendBody(Data + Done, Piece))
+  // Done counts from the first byte of the requested part.
+  for (int64_t Done = 0; Done < Part.Length; Done += CachedFilePiece)
+  {
+    const int64_t Piece = std::min(CachedFilePiece, Part.Length - Done);
+    if (!Connection.SendBody(Data + Part.First + Done, Piece))
     {
       LogFmt(lsCritical, File->Name(), " ", Piece, " <> ", int64_t{0});
       return false;
@@ -283,21 +373,26 @@
   try
   {
     const int64_t Size = Stream->Size();
-    // Charset detection may have moved the position, and the body must start at the first byte.
-    Stream->Seek(0, soBeginning);
-    Connection.ResponseEntity().Set(efContentLength, std::to_string(Size));
+    TContentPart Part;
+    const TRangeResult Range = RequestedPart(Connection, Size, Part);
+    if (Range == rrUnsatisfiable)
+      return RefuseRange(Connection, Size);
+    // Charset detection may have moved the position, and the body must start at the first byte of
+    // the part, which is the file's first byte when no range is asked for.
+    Stream->Seek(Part.First, soBeginning);
+    SetPartFields(Connection, Range, Part, Size);
     if (!Connection.SendHeaders())
       return false;
     if (Connection.Method() != "GET" && Connection.Method() != "POST")
       return true;
     // The buffer is kept by the caller and only grows here. A file of 1000000 bytes needs 524288
     // and goes out in at least two reads; an empty file needs nothing and skips the loop.
-    const size_t Wanted = static_cast<size_t>(std::min<int64_t>(Size, MaxFileStreamBuffer));
+    const size_t Wanted = static_cast<size_t>(std::min<int64_t>(Part.Length, MaxFileStreamBuffer));
     if (Buffer.size() < Wanted)
       Buffer.resize(Wanted);
-    for (int64_t Sent = 0; Sent < Size;)
+    for (int64_t Sent = 0; Sent < Part.Length;)
     {
-      const int64_t Got = Stream->Read(Buffer.data(), std::min<int64_t>(Size - Sent, Buffer.size()));
+      const int64_t Got = Stream->Read(Buffer.data(), std::min<int64_t>(Part.Length - Sent, Buffer.size()));
       if (Got <= 0 || !Connection.SendBody(Buffer.data(), Got))
       {
         // The length is out already: only the end of the connection tells
